When an object in a damaged PDF is missing a closing bracket, the parser loses far more than that bracket. An array without its "]" takes the enclosing dictionary's ">>" as an element and goes on swallowing entries. A key without a value does the same to its dictionary. If a dictionary lacks its ">>" before "stream", the object does not come back as a stream.

A container should end where an enclosing container's bracket closes it, a key without a value should be dropped, and stream data should go to the outermost dictionary. Closing brackets that match no open container should behave as they do today.

Today Parse builds containers by calling itself. The array loop runs until the first look-ahead token is "]" or the end of the data, and the dictionary loop does the same with ">>". Apart from an error where a dictionary value is due, the only other way out is AtObjectBoundary, which recognises what stands between objects, such as endobj or an object header. So a container knows its own closing bracket and the end of the whole object, but nothing in between.

The gap shows when an inner bracket is missing. Take `<< /F << /W [500 600 >> /Count 7 >> endobj`. The array loop sees ">>", which is not "]", so it adds the token as a command object and carries on with /Count, 7 and the second ">>" until endobj stops it. The array ends up with six elements instead of two, and the outer dictionary has /F as its only entry. /Count is lost to its owner.

A key without a value has the same cause. In `<< /A 1 /B >>` the loop stores the key, shifts, and checks for the end of data, an error and an object boundary, but not for ">>". Parse then returns the ">>" command as the value of /B. The dictionary has now consumed its own bracket, so it keeps reading whatever follows. The existing code already drops the key when the data ends or a boundary follows it, and I want the same result for a closing bracket.

Streams are the third case. The check for "stream" runs only after a dictionary has met its ending token, and it runs at every depth. With `<< /Length 5 /DecodeParms << /K -1 >> stream`, the missing bracket is the outer one, so the inner dictionary takes the data. /DecodeParms becomes a stream object, and the caller gets a plain dictionary back. If no dictionary closes before the keyword, the keyword is skipped as a token that is not a key, and the data bytes are read as tokens.

The common need is to know which containers are open around the current one. The recursive form does not offer that: FDepth is only a count, and TArgs carries only decryption arguments. Letting an array end at any ">>" would be simpler, but then a stray ">>" in an array with no dictionary around it would cut the array short, although today it stays an element. I want to act on a foreign bracket only when some open container owns it.

So I make the open containers explicit. GetObject keeps a vector of them, outermost first, and loops over tokens, while Parse shrinks to reading one value or token. This fits the private interface as it is declared, so the header needs no new member. Without its container branches, Parse lets an opening bracket fall through as an ordinary command token, so GetObject can look at what Parse returns and begin a container. That also leaves the refill after an inline image exactly where it is, ahead of any decision about the token.

For each token inside a container there are three outcomes. Its own bracket or the end of the data ends the container and is consumed, and so is an error where a value is due, which matches the present break followed by Shift. A bracket owned by another open container, or an object boundary, ends the container but stays in the look-ahead, so the next level judges it in turn. Anything else is content. Only command tokens need the walk over the vector, so numbers and strings, which make up most of a content stream, do not pay for it.

For the first example, the array now ends before ">>" with the elements 500 and 600. The inner dictionary consumes that ">>", /Count 7 goes to the outer dictionary, and the second ">>" closes it. The result has two entries. For `<< /A 1 /B >>` the dictionary closes with /A alone, because the waiting key is discarded with the container state.

For streams, I let "stream" end every open container when the outermost one is a dictionary and streams are allowed, and only that outermost dictionary reads the data. A stream object is always an indirect object, so a dictionary nested in another one has no claim to the data. When the outermost container is an array, a closed dictionary inside it followed by "stream" still becomes a stream element, as it does now. I see no reason to touch that case.

There is one positional trap. ReadStream relies on the look-ahead being ">>" and "stream", with the lexer right after the keyword. When the bracket is missing, "stream" is the first look-ahead token, and the second has already been taken from the data. The lexer therefore has to go back. FOffset2 holds the keyword's position plus one, so the byte after the six-letter keyword is at FOffset2 - 1 + 6. In the /DecodeParms example "stream" starts at position 38, so FOffset2 is 39 and the lexer returns to 44, the line end. SkiptoNextLine then leads to 45, where the data begins.

The nesting limit must keep its meaning. FDepth still counts the open containers, going up when one begins and down when one ends, and an opening bracket at kMaxNesting still yields an error object after being consumed. A failed ReadStream still becomes a TkvPDError, as before.

There is a cost to accept. A surplus bracket and a missing one can look alike: in `[<< /R [0 0 1 1]] /B 3 >>]` the spare "]" is skipped today, but it will now end the dictionary and the outer array. No local rule gets both right. I prefer to treat the bracket as a real one, since the opposite reading lets one missing bracket consume the rest of the object.

Callers will notice the difference only on damaged input. Well-formed arrays and dictionaries take the same path through the tokens, with the same order of entries and the same shifts. What I still have to check is whether any caller depends on a command object turning up as a dictionary value, which seems unlikely, because such a value has no meaning in a document.

Tests should pin the three examples above: the element count of /W together with the value of /Count, the single entry after a key without a value, and a stream object whose data is exactly the five bytes after the line end. I would add a dictionary in an array closed by "]", a stream whose dictionary has no ">>" at all, and a lone ">>" in a top-level array that stays an element. A run of opening brackets past kMaxNesting should still give an error object at the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/objects/PDArray.h"
 #include "pdf/core/objects/PDDictionary.h"
@@ -16,7 +19,49 @@
 
 namespace {
 
+constexpr std::string_view kStreamKeyword = "stream";
+
 bool IsCmd(const TkvPDObjectPtr& O, std::string_view C) { return O && O->IsCommand(C); }
+
+// A container begun and not yet ended: exactly one of Arr and Dict is set.
+struct TOpenContainer {
+  std::unique_ptr<TkvPDArray> Arr;
+  std::unique_ptr<TkvPDDictionary> Dict;
+  std::string Key;      // the dictionary key that waits for its value
+  bool HasKey = false;  // whether one waits (it may be the empty name)
+
+  bool NeedsKey() const { return Dict && !HasKey; }
+  bool ClosedBy(const TkvPDObjectPtr& Token) const { return IsCmd(Token, Dict ? ">>" : "]"); }
+  void Put(TkvPDObjectPtr Value) {
+    if (Dict) {
+      Dict->GetDict()->Add(Key, std::move(Value));
+      HasKey = false;
+    } else {
+      Arr->GetArray()->Add(std::move(Value));
+    }
+  }
+};
+
+enum TContainerEnd {
+  ceNone,      // the token belongs to the contents
+  ceConsumed,  // the token ends the container and goes with it
+  ceLeft       // the container ends before the token: its own bracket is missing
+};
+
+// What Token means for the innermost of the containers Open (not empty). A
+// bracket that closes none of them is part of the contents.
+TContainerEnd EndAt(const std::vector<TOpenContainer>& Open, const TkvPDObjectPtr& Token,
+                    bool AllowStreams) {
+  const TOpenContainer& Top = Open.back();
+  if (Top.ClosedBy(Token) || Token->IsEOF()) return ceConsumed;
+  if (Top.HasKey && Token->IsError()) return ceConsumed;
+  if (!Token->IsCommand()) return ceNone;
+  for (const TOpenContainer& C : Open)
+    if (C.ClosedBy(Token)) return ceLeft;
+  // The data of a stream follows its whole dictionary, the outermost one.
+  if (AllowStreams && Open.front().Dict && IsCmd(Token, kStreamKeyword)) return ceLeft;
+  return ceNone;
+}
 
 }  // namespace
 
@@ -73,9 +118,67 @@
 TkvPDObjectPtr TkvPDParser::GetObject(const std::string& AFileKey, int32_t AEncryptAlg,
                                       int32_t AKeyLength, uint32_t AObjNum, uint32_t AGenNum) {
   TArgs A{AFileKey, AEncryptAlg, AKeyLength, AObjNum, AGenNum};
-  return Parse(A);
-}
-
+  // The containers begun and not yet ended, the outermost first. Kept here and
+  // not on the call stack, so that a bracket can be matched against all of them.
+  std::vector<TOpenContainer> Open;
+  for (;;) {
+    TkvPDObjectPtr Value;
+    TContainerEnd End = ceNone;
+    if (!Open.empty()) {
+      End = EndAt(Open, FBufObject1, FAllowStreams);
+      if (End == ceNone && AtObjectBoundary()) End = ceLeft;
+    }
+
+    if (End != ceNone) {
+      // A key still waiting for its value is dropped with the container's state.
+      TOpenContainer Top = std::move(Open.back());
+      Open.pop_back();
+      --FDepth;
+      // Inside another dictionary a dictionary never takes the stream data.
+      const bool MayStream = FAllowStreams && Top.Dict && (Open.empty() || Open.front().Arr);
+      if (MayStream && IsCmd(End == ceConsumed ? FBufObject2 : FBufObject1, kStreamKeyword)) {
+        Value = ReadStream(std::move(Top.Dict), A);
+        if (!Value) Value = std::make_unique<TkvPDError>();
+      } else {
+        if (End == ceConsumed) Shift();
+        if (Top.Dict)
+          Value = std::move(Top.Dict);
+        else
+          Value = std::move(Top.Arr);
+      }
+    } else if (!Open.empty() && Open.back().NeedsKey()) {
+      // Anything but a name is skipped where a key belongs.
+      if (FBufObject1->IsName()) {
+        Open.back().Key = static_cast<TkvPDName*>(FBufObject1.get())->GetValue();
+        Open.back().HasKey = true;
+      }
+      Shift();
+      continue;
+    } else {
+      Value = Parse(A);
+      const bool OpensArray = IsCmd(Value, "[");
+      if (OpensArray || IsCmd(Value, "<<")) {
+        if (FDepth < kMaxNesting) {
+          TOpenContainer C;
+          if (OpensArray)
+            C.Arr = std::make_unique<TkvPDArray>(GetParentDoc());
+          else
+            C.Dict = std::make_unique<TkvPDDictionary>(GetParentDoc());
+          Open.push_back(std::move(C));
+          ++FDepth;
+          continue;
+        }
+        Value = std::make_unique<TkvPDError>();
+      }
+    }
+
+    if (Open.empty()) return Value;
+    Open.back().Put(std::move(Value));
+  }
+}
+
+// The next simple value or token; an opening bracket is returned as the command
+// it is, and GetObject builds the container.
 TkvPDObjectPtr TkvPDParser::Parse(const TArgs& A) {
   if (FInlineImage == 2) {
     // The caller has read the inline image bytes: look ahead afresh from there.
@@ -84,54 +187,6 @@
     FBufObject2 = FLexer->GetObject();
     FOffset3 = FLexer->GetCurrentObjOffset();
     FInlineImage = 0;
-  }
-
-  const bool Opens = IsCmd(FBufObject1, "[") || IsCmd(FBufObject1, "<<");
-  if (Opens && FDepth >= kMaxNesting) {
-    Shift();
-    return std::make_unique<TkvPDError>();
-  }
-
-  if (IsCmd(FBufObject1, "[")) {
-    Shift();
-    auto Arr = std::make_unique<TkvPDArray>(GetParentDoc());
-    ++FDepth;
-    bool Cut = false;
-    while (!IsCmd(FBufObject1, "]") && !FBufObject1->IsEOF()) {
-      if ((Cut = AtObjectBoundary())) break;
-      Arr->GetArray()->Add(Parse(A));
-    }
-    --FDepth;
-    if (!Cut) Shift();
-    return Arr;
-  }
-
-  if (IsCmd(FBufObject1, "<<")) {
-    Shift();
-    auto Dict = std::make_unique<TkvPDDictionary>(GetParentDoc());
-    ++FDepth;
-    bool Cut = false;
-    while (!IsCmd(FBufObject1, ">>") && !FBufObject1->IsEOF()) {
-      if ((Cut = AtObjectBoundary())) break;
-      if (FBufObject1->IsName()) {
-        std::string Key = static_cast<TkvPDName*>(FBufObject1.get())->GetValue();
-        Shift();
-        if (FBufObject1->IsEOF() || FBufObject1->IsError()) break;
-        if ((Cut = AtObjectBoundary())) break;
-        Dict->GetDict()->Add(Key, Parse(A));
-      } else {
-        Shift();
-      }
-    }
-    --FDepth;
-    if (Cut) return Dict;
-    if (FAllowStreams && IsCmd(FBufObject2, "stream")) {
-      TkvPDObjectPtr S = ReadStream(std::move(Dict), A);
-      if (!S) return std::make_unique<TkvPDError>();
-      return S;
-    }
-    Shift();
-    return Dict;
   }
 
   // The lexer's objects are fresh and owned by the look-ahead alone: the parsed object is
@@ -176,7 +231,11 @@
   if (!Base || Base->GetType() != stFile) return nullptr;
 
   // The look-ahead holds ">>" and "stream": the lexer stands right after the
-  // keyword; the end-of-line after it is not data.
+  // keyword. When the ">>" is missing, "stream" comes first and a token of the
+  // data has been read after it: go back to the end of the keyword.
+  if (IsCmd(FBufObject1, kStreamKeyword))
+    FLexer->SetPosition(int64_t{FOffset2} - 1 + static_cast<int64_t>(kStreamKeyword.size()));
+  // The end-of-line after the keyword is not data.
   FLexer->SkiptoNextLine();
   // Windows are addressed with 32-bit offsets: data beyond 2 GiB cannot be cut.
   const int64_t Size = std::min<int64_t>(Base->GetSize(), INT32_MAX);
